The page memory tests can pass while held blocks are damaged. If a block is handed out twice while it is still held, the second entry silently replaces the first. Blocks still held at the end are freed without a look at their bytes. The space between the requested bytes and the class size is never written. One thread's blocks all carry the same value, so sharing among them goes unnoticed. Past the reserved stretch, no block goes back while its neighbours are held. Please make the tests catch these faults, without weakening any present check.

These tests exist to show that blocks stay intact and separate while someone holds them. The allocation side looks thorough, because there is a random mix of sizes, a threaded run and a run past the reserved stretch. The weak part is the bookkeeping around the blocks, which forgets or skips the evidence in several situations. I want to tighten that bookkeeping and leave the sizes, seeds and number of rounds as they are.

The most serious gap is in the random test. It records each block with held[start] = {bytes, fill}, and operator[] on a std::map overwrites an existing entry. If the allocator returns an address that is still held, the record of the first holder vanishes. The overlap check then sees a single entry, and the later byte comparison uses the newer fill. The worst fault an allocator can have is therefore the one this test hides.

A concrete case makes this clear. Suppose round 5 receives address A for 100 bytes and fills it with 5, and round 9 receives A again for 100 bytes and fills it with 9. Today held has one entry for A with fill 9, the bytes all equal 9, and A is freed once, so every check passes. With emplace, the second insertion reports that the key already exists, and an assertion on that result fails in round 9.

The second gap is timing. check_apart runs once, after the loop, so it only sees blocks that survive to the end. Two blocks that overlap in the middle of the run are noticed only if one of them is checked after the other has written over it, or if both survive. Calling check_apart in every round would close the gap, but it walks the whole map each time. That is wasteful, because only the new block can break the order.

Instead I compare each new block with its two neighbours in the map. If the held blocks are separate before an insertion, and the new block starts at or after the end of its predecessor and ends at or before the start of its successor, then all of them are separate afterwards. Erasing a block cannot create an overlap. By induction this covers everything the final walk covers, and it reports the fault in the round that causes it. The final call then has nothing left to add, so I can drop it without losing a check.

The third gap is the tail of each block. PageMemoryBlockSize is documented as the bytes a request is given, meaning its class's size, yet the tests write and compare only the requested bytes. Suppose a request for 1000 bytes belongs to a class of 1024 bytes. Today the last 24 bytes are never touched, and an overlap confined to them goes unseen. Filling and checking PageMemoryBlockSize(bytes) covers them, and the end used in the neighbour comparison should be that same size.

Writing to the whole class size is only valid if the allocator really provides it, so I rely on the header's wording here. Under AddressSanitizer the header says that each block is an allocation of its own. There PageMemoryBlockSize probably returns the request itself, in which case the fill stays within the allocation. I still pass the originally requested bytes to FreePageMemory, because the header asks for the same value that was allocated.

The fourth gap is at the end of both tests. The random test frees the remaining blocks without comparing them, and each thread does the same with whatever is left in mine, which can be up to 50 blocks. Those blocks may have been held for a long time, so they have had the most opportunity to be overwritten. They should go through the same comparison as any block released during the loop.

Since the same steps are needed in two tests, I would put them in a small HeldBlock struct with two functions. Hold allocates and fills a block, and Release counts the changed bytes and then gives the block back. Tying the comparison to the release means a test that uses them cannot free a block and forget to look at it. Release returns a count and does not assert, because the threaded test adds failures up per thread and reports them after joining. An int result fits the existing failures vector.

The threaded test has a further weakness in its choice of fill. Each thread writes its own index t into all of its blocks, so a block shared by two threads is detected, but a block handed twice to the same thread is not. For thread 2, the fills in rounds 0 and 1 are both 2 today. With eight times the round plus t, they become 2 and 10, and a shared byte shows up as a mismatch when the older block is released.

Multiplying by eight keeps the property the test already has. The six thread indexes fit in the low three bits, and truncation to uint8_t leaves those bits intact, so blocks of different threads always have different fills. The upper five bits repeat after 32 rounds, so two blocks of one thread can still have the same value if their rounds are a multiple of 32 apart. I accept that, because 20000 rounds give plenty of closer pairs, and a wider pattern would complicate the helpers for little gain.

The test past the reserved stretch needs something different. Its kCount is 4160 blocks of 64 KiB, which is 64 more than 256 MiB holds. Today it takes all of them in a row and then checks them, so nothing goes back and is asked for again while other blocks are still held. In practice a cache that is this full probably drops some pages and reads others, and that is when a returned block might be put in the wrong place. I want every third block to go back and be requested again before the existing checks run.

Taking every third index touches both ends of the vector, so the selection should include blocks from the stretch as well as blocks from the heap. The first and last bytes are stamped exactly as before, through a small lambda, so the existing comparisons apply unchanged to both the replaced and the untouched blocks. I do not use Hold here, because filling every block completely would write more than 256 MiB in each of the two passes. The existing comparison of the sorted addresses is enough to reveal blocks that run into each other.

The rest is small. std::prev and std::next call for the iterator header, and the alignment assertion stays with the same condition. The new checks assert only that blocks are distinct, separate and unchanged, and they never assume which address a request receives, so they should hold with the size classes and without them. All of this lives in the tests, so nothing changes for code that uses page memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -14,6 +15,28 @@
 
 namespace songloft::storage {
 namespace {
+
+// A block that a test holds. A request is given its class's whole size, so
+// all of it is filled and later checked, not only the bytes asked for.
+struct HeldBlock {
+  uint8_t* start;
+  size_t bytes;  // as asked for
+  uint8_t fill;
+};
+
+HeldBlock Hold(size_t bytes, uint8_t fill) {
+  auto* start = static_cast<uint8_t*>(AllocatePageMemory(bytes));
+  std::memset(start, fill, PageMemoryBlockSize(bytes));
+  return {start, bytes, fill};
+}
+
+// Gives the block back and returns how many of its bytes changed while held.
+int Release(const HeldBlock& block) {
+  const size_t size = PageMemoryBlockSize(block.bytes);
+  const auto kept = std::count(block.start, block.start + size, block.fill);
+  FreePageMemory(block.start, block.bytes);
+  return static_cast<int>(size) - static_cast<int>(kept);
+}
 
 TEST(PageMemory, BlockSizesAreAtLeastTheRequestAndAtMostAnEighthMore) {
   size_t previous = 0;
@@ -33,34 +56,32 @@
 // later request of its class. Every block keeps what was written into it.
 TEST(PageMemory, HeldBlocksKeepTheirBytesAndFreedOnesAreReused) {
   std::mt19937 random(11);
-  std::map<uintptr_t, std::pair<size_t, uint8_t>> held;  // start -> size, fill
-  const auto check_apart = [&] {
-    uintptr_t end = 0;
-    for (const auto& [start, block] : held) {
-      ASSERT_GE(start, end) << "blocks overlap";
-      end = start + block.first;
-    }
+  std::map<uintptr_t, HeldBlock> held;  // by start
+  const auto end_of = [](const auto& entry) {
+    return entry.first + PageMemoryBlockSize(entry.second.bytes);
   };
   for (int round = 0; round < 4000; ++round) {
     if (held.empty() || random() % 3 != 0) {
       const size_t bytes = 1 + random() % (random() % 4 == 0 ? 20000 : 600);
-      auto* block = static_cast<uint8_t*>(AllocatePageMemory(bytes));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-      const auto fill = static_cast<uint8_t>(round);
-      std::memset(block, fill, bytes);
-      held[reinterpret_cast<uintptr_t>(block)] = {bytes, fill};
+      const HeldBlock block = Hold(bytes, static_cast<uint8_t>(round));
+      const auto start = reinterpret_cast<uintptr_t>(block.start);
+      ASSERT_EQ(start % alignof(std::max_align_t), 0u);
+      const auto [at, added] = held.emplace(start, block);
+      ASSERT_TRUE(added) << "a held block was handed out twice";
+      if (at != held.begin()) {
+        ASSERT_GE(start, end_of(*std::prev(at))) << "blocks overlap";
+      }
+      if (std::next(at) != held.end()) {
+        ASSERT_GE(std::next(at)->first, end_of(*at)) << "blocks overlap";
+      }
     } else {
       auto it = held.begin();
       std::advance(it, static_cast<ptrdiff_t>(random() % held.size()));
-      const auto* bytes = reinterpret_cast<const uint8_t*>(it->first);
-      for (size_t k = 0; k < it->second.first; ++k) ASSERT_EQ(bytes[k], it->second.second);
-      FreePageMemory(reinterpret_cast<void*>(it->first), it->second.first);
+      ASSERT_EQ(Release(it->second), 0) << "a held block lost its bytes";
       held.erase(it);
     }
   }
-  check_apart();
-  for (const auto& [start, block] : held)
-    FreePageMemory(reinterpret_cast<void*>(start), block.first);
+  for (const auto& entry : held) EXPECT_EQ(Release(entry.second), 0);
 }
 
 TEST(PageMemory, AFreedBlockServesTheNextRequestOfItsClass) {
@@ -81,21 +102,18 @@
   for (size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([t, &failures] {
       std::mt19937 random(static_cast<unsigned>(t));
-      std::vector<std::pair<uint8_t*, size_t>> mine;
+      std::vector<HeldBlock> mine;
       for (int round = 0; round < 20000; ++round) {
         if (mine.size() < 50 && random() % 2 == 0) {
           const size_t bytes = 1 + random() % 5000;
-          auto* block = static_cast<uint8_t*>(AllocatePageMemory(bytes));
-          std::memset(block, static_cast<int>(t), bytes);
-          mine.emplace_back(block, bytes);
+          // The low three bits tell the threads apart, the others the rounds.
+          mine.push_back(Hold(bytes, static_cast<uint8_t>(static_cast<size_t>(round) * 8 + t)));
         } else if (!mine.empty()) {
-          auto [block, bytes] = mine.back();
+          failures[t] += Release(mine.back());
           mine.pop_back();
-          for (size_t k = 0; k < bytes; ++k) failures[t] += block[k] != t;
-          FreePageMemory(block, bytes);
         }
       }
-      for (auto [block, bytes] : mine) FreePageMemory(block, bytes);
+      for (const HeldBlock& block : mine) failures[t] += Release(block);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -108,14 +126,19 @@
 TEST(PageMemory, PastTheReservedStretchBlocksComeFromTheHeapAlike) {
   constexpr size_t kBlock = size_t{64} << 10;
   constexpr size_t kCount = (size_t{256} << 20) / kBlock + 64;
+  const auto take = [](size_t n) {
+    auto* block = static_cast<char*>(AllocatePageMemory(kBlock));
+    block[0] = static_cast<char>(n);
+    block[kBlock - 1] = static_cast<char>(n + 1);
+    return block;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<char*> blocks;
-    for (size_t n = 0; n < kCount; ++n) {
-      auto* block = static_cast<char*>(AllocatePageMemory(kBlock));
-      block[0] = static_cast<char>(n);
-      block[kBlock - 1] = static_cast<char>(n + 1);
-      blocks.push_back(block);
-    }
+    for (size_t n = 0; n < kCount; ++n) blocks.push_back(take(n));
+    // Every third block goes back and is asked for again while the others
+    // are held; the checks below cover both.
+    for (size_t n = 0; n < kCount; n += 3) FreePageMemory(blocks[n], kBlock);
+    for (size_t n = 0; n < kCount; n += 3) blocks[n] = take(n);
     for (size_t n = 0; n < kCount; ++n) {
       ASSERT_EQ(blocks[n][0], static_cast<char>(n));
       ASSERT_EQ(blocks[n][kBlock - 1], static_cast<char>(n + 1));
